SignificantDigits is hard to follow: it strips the zeros that end a fraction with index arithmetic on a copied digit string, and its comment misdescribes whole numbers such as 100. Make the counting rule readable and correctly described, with the same count for every decimal number.

SignificantDigits copies the digits of the text into `digits`, losing the position of the decimal point, and then has to reconstruct it. It finds `point` in the original text, derives `fraction` from it, and walks `end` back through `digits` without passing `digits.size() - fraction`. A reader has to keep two strings and four positions in mind to see a simple rule: leading zeros never count, and trailing zeros count only when they stand before the point. The comment above the function doesn't help, because it says the count runs between the first and last digits that are not zero, which would give 1 for "100" where the code gives 3.

The awkwardness comes from trimming after the point is gone, so I trim first. If `number` holds a point, cutting it after `find_last_not_of('0')` removes exactly the zeros that end the fraction, since the point itself is not a zero and stops the search. That also means the search always finds something, so the `+ 1` is safe. Since `number` is a `string_view` passed by value, shortening it copies nothing and does not affect the caller. The digit loop and the search for `first` can stay as they are, and the answer becomes `digits.size() - first`.

For "100.00", the present code builds "10000", moves `end` from 5 to 3 and returns 3; the new code trims to "100.", collects "100" and returns 3. For "0.050", the present code builds "0050" with `first` at 2 and `last` at 2, giving 1; the new code collects "005" and returns 3 minus 2, also 1. "0.00" becomes "0.", has no digit other than zero, and still returns 0 through the existing early return.

The `last < first` guard can go as well. Once `first` is found, the digit there is not zero, so the backward walk can never pass it. The trim has to come before the digits are collected, because the point would otherwise be lost for every value that has one. Tests should pin down "100", "100.00", "0.050" and "0.00", probably through whichever check uses this count.

@@ -73,25 +73,20 @@
     return "";
 }
 
-// The digits of a decimal number's text between its first and last that are not zero.
+// How many digits a decimal number's text has from its first that is not zero to its end, the
+// zeros that end a fraction left out.
 std::size_t SignificantDigits(std::string_view number) {
+    // The point itself stops the trim, so zeros before it are kept.
+    if (number.find('.') != std::string_view::npos) {
+        number = number.substr(0, number.find_last_not_of('0') + 1);
+    }
     std::string digits;
     for (char c : number) {
         if (c >= '0' && c <= '9') digits += c;
     }
     const std::size_t first = digits.find_first_not_of('0');
     if (first == std::string::npos) return 0;
-    const std::size_t point = number.find('.');
-    // Zeros after the last other digit count only before the point.
-    std::size_t last = digits.size() - 1;
-    if (point != std::string_view::npos) {
-        const std::size_t fraction = number.size() - point - 1;
-        std::size_t end = digits.size();
-        while (end > digits.size() - fraction && digits[end - 1] == '0')
-            --end;
-        last = end - 1;
-    }
-    return last < first ? 0 : last - first + 1;
+    return digits.size() - first;
 }
 
 // What a line can be told without the company; its product is looked up after.
